When finalObject's anchors stretch it with its parent during play, ShowFailedObject does not keep its size: the picture can come out tiny, inverted or invisible on the failure panel. It should appear there at its play size, enlarged by kFailedObjectScale, so the player can see what was asked for.

ShowFailedObject moves the picture under the end panel, sets anchorMin, anchorMax and pivot to the middle, and then sets the position and scale. It never touches sizeDelta. In RectLayout, sizeDelta is the rectangle's size minus the anchors' span of the parent, so its meaning depends on the anchors. Once both anchors meet at one point, the span is zero and the raw sizeDelta becomes the whole size.

Take a picture with anchors (0, 0) and (1, 1) in a 1080 x 1920 parent and a sizeDelta of (-680, -1520). During play it measures 400 x 400. Under the present lines, its size on the failure panel becomes -680 x -1520, and with a sizeDelta of (0, 0) it would have no area at all. With the size carried over, it stays 400 x 400 in its own units, and the scale of 1.25 shows it at 500 x 500 in the panel's units. A picture anchored at one point with a sizeDelta of (300, 300) measures 300 x 300 either way, so that layout does not change.

The order matters. I have to read size() before SetParent, because the stretched size is derived from the old parent's rectangle and the end panel may have a different one. SetSize has to come after the anchors are set, because it works out sizeDelta from the current anchors. Leaving the anchors as they were would also avoid the collapse, but then the picture would stretch with the end panel and its position would no longer be measured from the panel's middle. Since reading, reparenting, anchoring and resizing only work in this sequence, I put them together in one local helper, and ShowFailedObject keeps the scale and the activation.

Calling ShowFailedObject a second time is harmless: the anchors already meet, so the same size is read and written back, and the scale is assigned outright. A test should use a stretched picture and a panel of another size, then check size(), anchoredPosition() and the local scale, with a point-anchored picture as the unchanged case.

@@ -15,6 +15,19 @@
 namespace {
 /// The picture is shown a little larger on the failure panel than during play.
 constexpr float kFailedObjectScale = 1.25f;
+
+/// Moves `element` under `panel`, `position` from the panel's middle, whatever it was anchored
+/// to before. It keeps its size, also when its anchors stretched it with its old parent.
+void MoveToMiddle(engine::RectLayout& element, engine::Transform& panel, engine::Vec2 position) {
+    // Read first: a stretched size follows from the old parent's rectangle and the old anchors.
+    const engine::Vec2 size = element.size();
+    element.transform().SetParent(&panel, true);
+    element.anchorMin = {0.5f, 0.5f};
+    element.anchorMax = {0.5f, 0.5f};
+    element.pivot = {0.5f, 0.5f};
+    element.SetSize(size);
+    element.SetAnchoredPosition(position);
+}
 } // namespace
 
 engine::Ref<UIManager> UIManager::instance;
@@ -108,12 +121,7 @@
         return; // a scene without the picture or the panel shows nothing
     }
     engine::RectLayout& picture = *finalObject;
-    picture.transform().SetParent(&endPanel->transform(), true);
-    // Placed from the panel's middle, whatever corner it was anchored to during play.
-    picture.anchorMin = {0.5f, 0.5f};
-    picture.anchorMax = {0.5f, 0.5f};
-    picture.pivot = {0.5f, 0.5f};
-    picture.SetAnchoredPosition(position);
+    MoveToMiddle(picture, endPanel->transform(), position);
     picture.transform().SetLocalScale(engine::Vec3(kFailedObjectScale));
     picture.object().SetActive(true);
 }
